The out-of-memory tests of the property monitors cover one kind of change: every property has an old value and gets a new one. A property that appears, disappears or changes only in the order of its sets is not tried, and neither is the removal of outdated dashboard attributes, in a monitor or in a snapshot update. The tests also accept whatever extension messages a monitor queues, and do not check that a reported change stays reported. Please cover these cases, so that a lost, wrong or repeated message is noticed. Existing checks must remain.

The functions of Monitors.h have a strict contract. If a property differs between the view and the source, a function queues its messages and copies the new value to the view. If it throws, the view keeps the old value and none of its messages stays queued. The present tests try this contract on a single pair of sources: the view gets one set of each kind, an extension and an attribute made from "old", and the source gets two sets of each kind, made from "new" and "newer", with an extension and an attribute made from "new".

The cause of the gap is the constructor of Arguments, which takes no parameters and fixes these values. Monitoring calls std::make_unique<Arguments>() itself, so a test cannot supply another starting point. An absent property is a different case for a monitor, because it has to report a value against nothing, or nothing against a value.

The second weakness is what a successful call has to show. Monitoring expects the monitor to return true, and it uses the text of the view and of the queue as the state. That state is good at detecting a half-finished change, but no expected message is written down. A monitor that queued its message under the wrong extension type would do so in each trial, and nothing in these lines would object.

The third gap is the last argument of MonitorAttributes, which is always false here. With true, the function has a second task. If the attributes are equal but something else has changed, the dashboard attributes describe old data, so the function removes them from the source and reports the removal. This is the only monitor that changes the source as well as the view, which makes it the most delicate one when an allocation fails halfway.

I want the values to be parameters of Arguments. A helper, SetProperties, takes a list of strings, makes one set of each kind for each string, and makes the extension and the attributes from the first string. An empty list leaves the source without these properties. I could write a separate struct for each situation instead, but that would repeat the same four setters for each view and each source. ChangedDataset sets the same four properties from "new", so it can call the helper with that one value and keep its contents.

The four monitor calls then move to a function that takes the values before and after the change. The existing test passes {"old"} and {"new", "newer"}, which reproduces the present sources exactly. For an added property the lists are {} and {"new"}, for a removed one {"old"} and {}. Separate tests suit this better than a loop in one test, because the name of a failing test then says which kind of change is broken.

The order of the sets deserves its own case, because Monitors.h says that the comparison includes it. With {"old", "older"} before and {"older", "old"} after, both lists contain the same sets. A comparison that ignored the order would pass the present test, since "old" and "new" differ in any order, but it would return false for the new values and fail. The extension and the attributes change from "old" to "older" in this case, so their monitors have something to report too.

The expected extension types come from the contract: 7 and 19 for the multiple-response sets, 5 for the variable sets, 17 for the attributes, and the requested type, here 0, for an extension. I compare them without regard to order, because the contract names the two types of the multiple-response sets without promising which message comes first. The check also requires each message to be an extension message, since the type field means nothing for other kinds.

These checks must not go into the function whose allocations fail. Collecting the types allocates a vector, and a failure there would come after the monitor has already changed the view, so the trial would blame the monitor for an allocation of the test. The same holds for a second call of the monitor. I therefore make one complete call with sufficient memory while Monitoring builds the operation, and do the checks on its result.

The complete call shows the difference for the attributes. With "old" in the view and "new" in the source, the present lines require a true result and nothing more about the message. The new lines require true from the first call, false from the second, and exactly one queued extension message, of type 17. If the monitor forgot to update the view, the second call would return true and the queue would hold two messages, so both checks would fail.

For the dashboard case, view and source get the same "note" attribute and the same "dashboard.layout" attribute. MonitorAttributes with false must return false, because equal attributes without another change are nothing to report. With true it must return true and leave only "note" on both sides. The present lines never reach this branch: they always pass false, and none of their attributes begins with "dashboard.".

An allocation failure in that branch can leave the source without its dashboard attributes while the view still has them. I do not treat this as an error. Monitors.h promises the old value for the snapshot, not for the source, and the next call then finds a difference and reports it like any other change. So the state stays limited to the view and the queue, and the repeated call has to produce the same message as an undisturbed one.

One more test is needed at the level of UpdateSnapshot, because there the knowledge that something else has changed must survive a failed update. I notify the snapshot of a dataset with dashboard attributes, clear the queue, and then set the weight to the variable at position 2. ChangedDataset already has a weight at position 0, so this is a real change. The update should queue two messages, one for the weight and one for the remaining attributes. If it fails after the weight message, the next update still has to remove the dashboard attributes, although the weight no longer differs.

I choose the weight because the snapshot counts it among the changes that make dashboard attributes outdated, and because moving it from one existing variable to another should touch nothing else. Inserting a variable could probably involve further messages, which would make the number 2 harder to justify. The test pins down the number of messages, and it relies on Updating to permit only prefixes of the complete queue after a failure, as it probably does for the existing update tests.

@@ -1,4 +1,5 @@
-// The comparison of properties when memory runs out: no change is partly reported or lost.
+// The comparison of properties when memory runs out: no change is partly reported, reported twice
+// or lost.
 //
 // Linked with the library's object files, because the monitors and the snapshot are internal.
 
@@ -41,23 +42,35 @@
   return attributes;
 }
 
+// Adds an attribute that ClearDashboardInfo removes.
+DatasourceAttributes WithDashboard(DatasourceAttributes attributes) {
+  attributes.Set("dashboard.layout", {"two columns, " + kLong});
+  return attributes;
+}
+
 ORVX_DataSource::Extension Block(const std::string& bytes) {
   return ORVX_DataSource::Extension(RefCountPtr<ORVX_ExtensionImpl>(
       new ORVX_ExtensionImpl(0, 1, static_cast<long>(bytes.size()), bytes.data())));
 }
 
-// The arguments of a function of Monitors.h: the view has only old values, the source only new
-// values.
+// Sets the properties that the functions of Monitors.h compare: one set of each kind for each
+// value, and the extension and the attributes from the first value. Without values, sets nothing.
+void SetProperties(ORVX_DataSource& source, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::vector<VariableSetImpl> sets;
+  for (const std::string& value : values) sets.push_back(Set(value));
+  source.SetMRSets(sets);
+  source.SetVariableSets(sets);
+  source.SetExtension(Block(values.front()));
+  source.SetAttributes(Attributes(values.front()));
+}
+
+// The arguments of a function of Monitors.h: the view has the values before a change, the source
+// the values after it.
 struct Arguments {
-  Arguments() {
-    view.SetMRSets({Set("old")});
-    view.SetVariableSets({Set("old")});
-    view.SetExtension(Block("old"));
-    view.SetAttributes(Attributes("old"));
-    source.SetMRSets({Set("new"), Set("newer")});
-    source.SetVariableSets({Set("new"), Set("newer")});
-    source.SetExtension(Block("new"));
-    source.SetAttributes(Attributes("new"));
+  Arguments(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    SetProperties(view, before);
+    SetProperties(source, after);
   }
 
   std::vector<support::Said> Queued() const { return support::WhatIsSaidBy(item.Notifications()); }
@@ -73,17 +86,33 @@
   return text;
 }
 
+// The extension types of the messages, which must all be extension messages.
+std::vector<int> TypesOf(const std::vector<support::Said>& messages) {
+  std::vector<int> types;
+  for (const support::Said& message : messages) {
+    EXPECT_TRUE(message.kind == support::Said::Kind::Extension) << support::AsText(message);
+    types.push_back(message.type);
+  }
+  return types;
+}
+
 std::string TextOf(const std::vector<VariableSetImpl>& sets) {
   std::string text;
   for (const VariableSetImpl& set : sets) text += set.name + "; ";
   return text;
 }
 
-// Calls a function of Monitors.h, which must either change the view and queue messages, or do
-// neither.
-Operation Monitoring(const std::string& name, const std::function<bool(Arguments&)>& monitor) {
+// Calls a function of Monitors.h, which must either change the view and queue messages of these
+// extension types, or do neither. After a complete call, a second call must report nothing.
+Operation Monitoring(const std::string& name, const std::vector<int>& types,
+                     const std::function<std::unique_ptr<Arguments>()>& make,
+                     const std::function<bool(Arguments&)>& monitor) {
+  const auto whole = make();
+  EXPECT_TRUE(monitor(*whole)) << name;
+  EXPECT_FALSE(monitor(*whole)) << name;
+  EXPECT_THAT(TypesOf(whole->Queued()), testing::UnorderedElementsAreArray(types)) << name;
   return Changes(
-      name, [] { return std::make_unique<Arguments>(); },
+      name, make,
       [=](auto& arguments) { EXPECT_TRUE(monitor(arguments)); },
       [](auto& arguments) {
         return TextOf(arguments.view.GetMRSets()) + TextOf(arguments.view.GetVariableSets()) +
@@ -92,16 +121,56 @@
       });
 }
 
-TEST(FullMemoryInAMonitor, KeepsTheOldPropertyAndReportsTheChangeNextTime) {
+// Calls the monitor function of each property after a change of all properties.
+void ExpectSafeMonitors(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const auto make = [=] { return std::make_unique<Arguments>(before, after); };
   ExpectSafeWithoutMemory({
-      Monitoring("MonitorExtension",
+      Monitoring("MonitorExtension", {0}, make,
                  [](auto& a) { return MonitorExtension(a.view, a.source, 0, a.item); }),
-      Monitoring("MonitorAttributes",
+      Monitoring("MonitorAttributes", {17}, make,
                  [](auto& a) { return MonitorAttributes(a.view, a.source, a.item, false); }),
-      Monitoring("MonitorMRSets", [](auto& a) { return MonitorMRSets(a.view, a.source, a.item); }),
-      Monitoring("MonitorVariableSets",
+      Monitoring("MonitorMRSets", {7, 19}, make,
+                 [](auto& a) { return MonitorMRSets(a.view, a.source, a.item); }),
+      Monitoring("MonitorVariableSets", {5}, make,
                  [](auto& a) { return MonitorVariableSets(a.view, a.source, a.item); }),
   });
+}
+
+TEST(FullMemoryInAMonitor, KeepsTheOldPropertyAndReportsTheChangeNextTime) {
+  ExpectSafeMonitors({"old"}, {"new", "newer"});
+}
+
+TEST(FullMemoryInAMonitor, ReportsAnAddedPropertyNextTime) {
+  ExpectSafeMonitors({}, {"new"});
+}
+
+TEST(FullMemoryInAMonitor, ReportsARemovedPropertyNextTime) {
+  ExpectSafeMonitors({"old"}, {});
+}
+
+TEST(FullMemoryInAMonitor, ReportsAnotherOrderOfTheSetsNextTime) {
+  ExpectSafeMonitors({"old", "older"}, {"older", "old"});
+}
+
+// Equal dashboard attributes are removed from the source and the view if something else changed.
+TEST(FullMemoryInAMonitor, ReportsRemovedDashboardAttributesNextTime) {
+  const auto make = [] {
+    const std::vector<std::string> same = {"old"};
+    auto arguments = std::make_unique<Arguments>(same, same);
+    arguments->view.SetAttributes(WithDashboard(Attributes("old")));
+    arguments->source.SetAttributes(WithDashboard(Attributes("old")));
+    return arguments;
+  };
+  ExpectSafeWithoutMemory({Monitoring("MonitorAttributes", {17}, make, [](auto& a) {
+    return MonitorAttributes(a.view, a.source, a.item, true);
+  })});
+
+  const auto a = make();
+  EXPECT_FALSE(MonitorAttributes(a->view, a->source, a->item, false));
+  EXPECT_TRUE(MonitorAttributes(a->view, a->source, a->item, true));
+  EXPECT_EQ(a->view.GetAttributes().MakeString(), Attributes("old").MakeString());
+  EXPECT_EQ(a->source.GetAttributes().MakeString(), Attributes("old").MakeString());
 }
 
 // A dataset with a snapshot, and a source that has changed in most properties since the last update
@@ -122,10 +191,7 @@
     source.SetFilterVar(1);
     source.SetSplit(2, both, true);
     source.GetTrendsInfo()->timeVariables = {support::Id("A"), support::Id("B")};
-    source.SetMRSets({Set("new")});
-    source.SetVariableSets({Set("new")});
-    source.SetExtension(Block("new"));
-    source.SetAttributes(Attributes("new"));
+    SetProperties(source, {"new"});
     source.SetDirty(true);
   }
 
@@ -183,4 +249,18 @@
   })});
 }
 
+// The weight changes after the dashboard attributes were reported. The update reports the weight
+// and the remaining attributes.
+TEST(FullMemoryInAnUpdate, RemovesDashboardAttributesAfterAChangeOfTheWeight) {
+  ExpectSafeWithoutMemory({Updating("Update of the weight", 2, [] {
+    auto dataset = std::make_unique<ChangedDataset>();
+    ORVX_DataSource& source = *dataset->item.DataSource();
+    source.SetAttributes(WithDashboard(Attributes("new")));
+    UpdateSnapshot(dataset->snapshot);
+    dataset->item.ClearNotifications();
+    source.SetWeightVar(2);
+    return dataset;
+  })});
+}
+
 }  // namespace
